The number text tests check writing and reading separately, and no test reads back a text that the library wrote. The integer limit cases expect the same value that clamping gives, so they cannot tell an exact read from a clamped one. The plain parse checks use 1.5 and -4.25, which float, double and long double all hold exactly. Extend the tests to pin down which integers and reals survive the trip through text, how reals are rounded at twelve digits, and where each kind loses precision or range. Existing checks must stay.

The library has two halves, one that writes numbers as text and one that reads them, and the tests treat these as unrelated. The integer loop takes the text of num_int_to_text, compares it with std::to_string and checks its length, but it does not hand that text to num_text_to_int. The real table likewise compares a text and a length. A caller who stores a number as text cares about the combined result, so I want that result stated in checks.

The integer limits have a second weakness. The rows "9223372036854775807" and "-9223372036854775808" expect LLONG_MAX and LLONG_MIN, which are also the values that an out-of-range text clamps to. A reader that lost the low digits and then clamped would still satisfy both rows. For the same reason, "0x7fffffffffffffff" says little about whether the last hexadecimal digit is read.

The values that settle this lie one step inside the limits. For "9223372036854775806" the only right answer is LLONG_MAX - 1. A reader that went through double would round this text to 2 to the power 63 and then clamp to LLONG_MAX. Under the present rows such a reader passes on "9223372036854775807", and under the new row it fails because the two values differ by one.

I add the same step for hexadecimal and octal, since the header says that the base is chosen from the first two characters and strtoll does the rest. The octal text of LLONG_MAX is a 0 followed by twenty-one sevens, because twenty-one octal digits carry exactly 63 bits. Ending that text in 6 gives LLONG_MAX - 1. A 0, a 1 and twenty-one zeros is 2 to the power 63, which is the first octal value that must clamp. The nearest decimal texts outside each limit, ending in 808 and 809, complete the set.

For the integer round trip, the existing loop is the right place. It already holds the text in a local string, so one more expectation on num_text_to_int covers every value in the list. I also put LLONG_MAX - 1 and LLONG_MIN + 1 into the list, for the same reason as in the reading table. The text "0" is worth having there too, because it starts with the character that selects octal and must still come back as 0.

Reals are different, because the writer uses "%#.12Lg" and so keeps twelve significant digits. A blanket claim that every real survives would be false. The honest contract has two parts: a value that twelve digits describe comes back exactly, and any other value comes back as its twelve-digit rounding. I want both parts in the tests, so that nobody later reads the first part as a promise for all values.

The rounding itself deserves rows in the table of texts, next to the existing ones. The value 123456789012.25L has its quarter beyond the twelfth digit, so the format gives "123456789012." with 13 characters, and the returned text is "123456789012.0". The present rows reach the appended 0 only through powers of ten in the lines around this place, or not at all there. The new row shows the appended 0 standing where a real fraction was dropped.

The value 999999999999.75L is the more interesting neighbour. Rounding to twelve digits carries it up to 1e12, and the format picks its style after rounding, so the text is "1.00000000000e+12" with 17 characters. At the small end, 0.00001L already prints with an exponent, and 0.0001L is the last power of ten that does not. Its text is "0.000100000000000", also 17 characters. The thirds show rounding down and rounding up in the final digit.

I avoid exact ties such as a fraction of one half after twelve digits. The result would then depend on the rounding rule of the C library's printf, and this suite is not the place to fix that. The quarter and the three quarters are exactly representable in binary and lie clearly on one side, so their expected texts follow from the format alone.

For reading real texts back, I use a small helper that takes the reader as a function pointer. num_scan_ldouble and num_text_to_real have the same signature, and the difference between them matters here. The text of 1e4000L comes back intact through num_scan_ldouble, while num_text_to_real reads a double and so gives HUGE_VALL. Comparing only one reader would hide that a text can be correct and still be too large for the other function.

After rounding, I also check that writing the value read back gives the same text again. With 1.0L / 3.0L the text is "0.333333333333", the value read is 0.333333333333L, and its text is again "0.333333333333". This shows that the loss happens once and does not grow with each trip. Negative zero needs its own check, since -0.0L == 0.0L holds and an equality test would not notice a lost sign. copysignl from math.h makes the sign visible.

In the suffix table, the 0.1 rows already show that the three kinds give different values. They do not show where whole numbers stop being exact, or what happens out of range. The text "16777217f" must give 16777216, because float has 24 bits of precision, while the same digits without a suffix stay exact. Likewise "9007199254740993" drops to 9007199254740992 as a double and is kept with an L. The pairs at 1e39 and 1e400 do the same for range. These L rows need a long double wider than double, which the existing 1e4000L row already needs.

The plain parse functions have the clearest gap. num_parse_ldouble is checked there with "1.5", and num_parse_double with "-4.25". If num_parse_ldouble read through a double, "1.5" would still give 1.5L and pass. With "9007199254740993" the same mistake gives 9007199254740992 instead of 9007199254740993 and fails. I therefore run each text through the scan form and the parse form of all three kinds, and through num_text_to_real, which must match the double.

The alternative is to compare each parse result only with its scan counterpart. That is shorter, but if one form is built on the other, as is probably the case, both would share a mistake and still agree. Literal expected values avoid this. The risk that remains is the C library: scanf has to return infinity for a float or double that is out of range, which the current expectation for "1e400" already relies on for double. The float case should be confirmed on each supported platform.

@@ -13,6 +13,12 @@
 namespace {
 
 using testsupport::take;
+
+// Writes value with num_real_to_text and returns what the given reader makes of that text.
+long double readBack(long double value, long double (*reader)(const char*))
+{
+    return reader(take(num_real_to_text(value)).c_str());
+}
 
 // Base comes from the first characters only. "0x" or "0X" means hex, and a leading 0 means octal
 // only when the next character is an octal digit. So "08" reads as decimal 8, while "0189" reads
@@ -45,6 +51,16 @@
         {"9223372036854775807", LLONG_MAX},
         {"-9223372036854775808", LLONG_MIN},
         {"0x7fffffffffffffff", LLONG_MAX},
+        // One step inside the limits, where a clamped result would differ from an exact one.
+        {"9223372036854775806", LLONG_MAX - 1},
+        {"-9223372036854775807", LLONG_MIN + 1},
+        {"0x7ffffffffffffffe", LLONG_MAX - 1},
+        {"0777777777777777777776", LLONG_MAX - 1},
+        // The first texts outside the limits.
+        {"9223372036854775808", LLONG_MAX},
+        {"-9223372036854775809", LLONG_MIN},
+        {"0x8000000000000000", LLONG_MAX},
+        {"01000000000000000000000", LLONG_MAX},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(num_text_to_int(c.text), c.value) << '"' << c.text << '"';
@@ -55,10 +71,13 @@
 // LLONG_MIN, whose magnitude has no positive long long.
 TEST(NumText, IntToTextAndLength)
 {
-    for (long long value : {0LL, 7LL, -7LL, 1234567890123LL, LLONG_MAX, LLONG_MIN}) {
+    for (long long value : {0LL, 7LL, -7LL, 1234567890123LL, LLONG_MAX - 1, LLONG_MAX,
+                            LLONG_MIN + 1, LLONG_MIN}) {
         std::string text = take(num_int_to_text(value));
         EXPECT_EQ(text, std::to_string(value));
         EXPECT_EQ(num_int_text_length(value), static_cast<int>(text.size()));
+        // An integer survives the trip through text unchanged.
+        EXPECT_EQ(num_text_to_int(text.c_str()), value) << text;
     }
 }
 
@@ -78,10 +97,46 @@
         {0.00001L, "1.00000000000e-05", 17},  {-0.0L, "-0.00000000000", 14},
         {123456.789L, "123456.789000", 13},   {1e-300L, "1.00000000000e-300", 18},
         {1e4000L, "1.00000000000e+4000", 19}, // beyond double: long double keeps it
+        {0.0001L, "0.000100000000000", 17},   // the smallest power of ten without an exponent
+        {123456789012.25L, "123456789012.0", 13},    // the fraction is past the twelfth digit
+        {999999999999.75L, "1.00000000000e+12", 17}, // rounds up into the exponent form
+        {1.0L / 3.0L, "0.333333333333", 14},
+        {2.0L / 3.0L, "0.666666666667", 14},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(take(num_real_to_text(c.value)), c.text);
         EXPECT_EQ(num_real_text_length(c.value), c.length) << c.text;
+    }
+}
+
+// The text holds twelve significant digits. A value that needs no more comes back exactly; any
+// other comes back rounded to twelve digits, and writing the rounded value gives the same text.
+TEST(NumText, RealTextReadsBack)
+{
+    for (long double value : {0.0L, 0.5L, -0.25L, 123456.789L, 1e11L, -1e11L, 999999999999.0L,
+                              0.00001L, 1e-300L, 1e4000L}) {
+        EXPECT_EQ(readBack(value, num_scan_ldouble), value);
+    }
+    // -0.0L equals 0.0L, so the sign needs a check of its own.
+    EXPECT_EQ(copysignl(1.0L, readBack(-0.0L, num_scan_ldouble)), -1.0L);
+    // num_text_to_real reads a double, which cannot hold this value.
+    EXPECT_EQ(readBack(1e4000L, num_text_to_real), HUGE_VALL);
+
+    const struct
+    {
+        long double value;
+        long double rounded;
+    } cases[] = {
+        {1.0L / 3.0L, 0.333333333333L},
+        {2.0L / 3.0L, 0.666666666667L},
+        {123456789012.25L, 123456789012.0L},
+        {999999999999.75L, 1e12L},
+        {-1234567890123.0L, -1234567890120.0L},
+    };
+    for (const auto& c : cases) {
+        std::string text = take(num_real_to_text(c.value));
+        EXPECT_EQ(readBack(c.value, num_scan_ldouble), c.rounded) << text;
+        EXPECT_EQ(take(num_real_to_text(c.rounded)), text);
     }
 }
 
@@ -106,6 +161,16 @@
         {"0.1", static_cast<long double>(0.1), NUM_REAL_KIND_DOUBLE},
         {"0.1L", 0.1L, NUM_REAL_KIND_LDOUBLE},
         {"1e4000L", 1e4000L, NUM_REAL_KIND_LDOUBLE},
+        // The first whole numbers that float and double cannot hold, each with the next wider kind.
+        {"16777217f", 16777216.0L, NUM_REAL_KIND_FLOAT},
+        {"16777217", 16777217.0L, NUM_REAL_KIND_DOUBLE},
+        {"9007199254740993", 9007199254740992.0L, NUM_REAL_KIND_DOUBLE},
+        {"9007199254740993L", 9007199254740993.0L, NUM_REAL_KIND_LDOUBLE},
+        // The same for the range.
+        {"1e39f", HUGE_VALL, NUM_REAL_KIND_FLOAT},
+        {"1e39", static_cast<long double>(1e39), NUM_REAL_KIND_DOUBLE},
+        {"1e400", HUGE_VALL, NUM_REAL_KIND_DOUBLE},
+        {"1e400L", 1e400L, NUM_REAL_KIND_LDOUBLE},
         {"", 0.0L, NUM_REAL_KIND_DOUBLE},
     };
     for (const auto& c : cases) {
@@ -143,4 +208,31 @@
     EXPECT_EQ(num_parse_ldouble("1.5", nullptr), 1.5L);
 }
 
+// Each text has a different value in at least two of the kinds, so a reader that goes through the
+// wrong type fails. The scan and parse forms of a kind must give the same value.
+TEST(NumText, PlainReadersRoundToTheirKind)
+{
+    const struct
+    {
+        const char* text;
+        float asFloat;
+        double asDouble;
+        long double asLongDouble;
+    } cases[] = {
+        {"16777217", 16777216.0f, 16777217.0, 16777217.0L},
+        {"9007199254740993", 9007199254740992.0f, 9007199254740992.0, 9007199254740993.0L},
+        {"1e39", HUGE_VALF, 1e39, 1e39L},
+        {"-1e400", -HUGE_VALF, -HUGE_VAL, -1e400L},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(num_scan_float(c.text), c.asFloat) << c.text;
+        EXPECT_EQ(num_parse_float(c.text, nullptr), c.asFloat) << c.text;
+        EXPECT_EQ(num_scan_double(c.text), c.asDouble) << c.text;
+        EXPECT_EQ(num_parse_double(c.text, nullptr), c.asDouble) << c.text;
+        EXPECT_EQ(num_scan_ldouble(c.text), c.asLongDouble) << c.text;
+        EXPECT_EQ(num_parse_ldouble(c.text, nullptr), c.asLongDouble) << c.text;
+        EXPECT_EQ(num_text_to_real(c.text), static_cast<long double>(c.asDouble)) << c.text;
+    }
+}
+
 } // namespace
